Contracts and combinations join an exchange's built groups only through the exchange name in their own table row. A row that gives its exchange code but leaves the name blank is missing from its exchange's futures, options or combination group, and nothing tells the user why. When the exchange seats name that code, such a row should count as belonging to the exchange they name and appear in its groups. A row that has its own exchange name must keep it, and a row whose code no seat names must stay as it is now.

ReadGroupTables copies the exchange name of every contract and combination row straight from szExchangeName. Built then compares that text with the name of the exchange whose group it is making, and takes a contract only when the two are equal. The name is therefore the only link between a contract and its group, although each row also carries szExchangeCode, which at present goes only into the contract key.

The weakness is a row with a blank name. Its exchangeName is the empty string, which equals no named exchange, so Built passes over it silently. The contract is in the tables with a valid key, but it is in no named group. How often the back end sends such a row still has to be checked. The row layout allows it, though, and the exchange seat rows hold both the code and the name, so the missing text can be recovered from data that this function already reads.

Take a seat with code "1", name "Alpha" and szGroupFlag "1", and a futures contract "C1" with exchange code "1" and a blank name. Today the contract is stored with exchangeName "", the comparison of "" with "Alpha" fails, and the futures group "Alpha" has no keys. With the change, the seat records "1" as "Alpha", the contract is stored with exchangeName "Alpha", and the group holds the key of "C1". If the same contract row carries the name "Beta" instead, it is stored as "Beta" both before and after, because the seats are consulted only for a blank name.

I considered matching by exchange code in Built instead. That would mean carrying a code in GroupExchange, which is declared in a header that other parts of the terminal use, and it would also change the result for rows whose own name differs from the name of their seat. Filling in the name while the rows are read keeps the declared types as they are, and BuildGroups still only walks what it is given. The comparison in Built stays the same; only its comment needs to say where a blank name is filled in.

The lookup is a std::map from exchange code to name, local to ReadGroupTables, and a small template ExchangeNameOf serves both contract rows and combination rows. Both row types have szExchangeCode and szExchangeName, so one rule covers futures, options and combinations. The order of reading now matters, because the seats must be read before the rows that rely on them. They already are, and I state this in a comment so that nobody reorders the reads later.

An exchange can have several seats. I let the first seat with a name decide, which try_emplace does by leaving an existing entry alone. A seat with a blank code or a blank name is not recorded, so a later seat of the same exchange can still supply the name, and a contract without a code is never given an exchange by accident. If two seats give one code different names, rows with a blank name go to the first name only. That is a guess about inconsistent data, but it is predictable and puts no contract under two exchanges.

When the engine gives no seat table, the map is empty and rows with a blank name keep it, exactly as now. The same holds for a code that no seat names. The exchanges list itself is built from the same three texts as before, so code that reads only the exchanges, as the settings pages do, sees no difference. Code that loads the groups from these tables sees the filled-in names in contracts and combinations, which is the purpose of the change.

A test should fill the seat, contract and combination tables of an engine and check the result of ReadGroupTables and then of BuildGroups. It should cover a future, an option and a combination with blank names that reach their groups, a row whose own name differs from the seat's and is kept, and a code without a seat that leaves the name empty. One more case should put a nameless seat before a named one for the same code, and expect the name from the second seat.

@@ -3,11 +3,13 @@
  * them the groups the terminal makes itself. Each exchange flagged for contract groups gets one
  * futures group and one options group of its contracts. Each exchange flagged for a combination
  * group gets one group of its combinations. ReadGroupTables comes first, and BuildGroups only
- * walks its result. A table the engine does not give leaves its part of the tables empty, and the
- * groups built from it then hold no keys.
+ * walks its result. A contract or combination row without an exchange name takes the name that the
+ * exchange seats give its exchange code. A table the engine does not give leaves its part of the
+ * tables empty, and the groups built from it then hold no keys.
  */
 #include "quotes/group_tables.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -40,6 +42,20 @@
   }
 }
 
+// The exchange names by exchange code, as the exchange seats give them.
+using ExchangeNames = std::map<std::string, std::string>;
+
+// The exchange name of a contract or combination row: its own, or, when the
+// row has none, the one the seats give its exchange code. Empty when no seat
+// names that code.
+template <engine::EngineRow Row>
+std::string ExchangeNameOf(const Row& row, const ExchangeNames& names) {
+  const std::string own = Text(row.szExchangeName);
+  if (!own.empty()) return own;
+  const auto found = names.find(Text(row.szExchangeCode));
+  return found != names.end() ? found->second : own;
+}
+
 // The keys of the contracts of one exchange that `wanted` picks.
 template <typename Wanted>
 ContractGroup Built(const std::string& name, const std::vector<GroupContract>& contracts, Wanted wanted) {
@@ -49,7 +65,8 @@
   // capacity follows the key count.
   group.built = true;
   for (const GroupContract& contract : contracts) {
-    // Contracts are matched to the exchange by exchange name, not by exchange code.
+    // Contracts are matched to the exchange by exchange name, not by exchange code. ReadGroupTables
+    // has already filled in a missing name from the code.
     if (contract.exchangeName == name && wanted(contract)) group.keys.push_back(contract.key);
   }
   group.capacity = GroupCapacityFor(group.Count());
@@ -60,18 +77,23 @@
 
 GroupTables ReadGroupTables(engine::COperationEngine& engine) {
   GroupTables tables;
+  // The seats are read first: they name the exchange of the later rows that carry no name.
+  ExchangeNames exchangeNames;
   ForEachRow<engine::ExchangeSeatRow>(engine, engine::table_id::kExchangeSeats, [&](const auto& row) {
+    const std::string code = Text(row.szExchangeCode);
+    const std::string name = Text(row.szExchangeName);
+    // Of several seats of one exchange, the first that has a name gives it.
+    if (!code.empty() && !name.empty()) exchangeNames.try_emplace(code, name);
     // A flag counts as set only when its text is exactly "1".
-    tables.exchanges.push_back(
-        {Text(row.szExchangeName), Text(row.szGroupFlag) == "1", Text(row.szCombinationFlag) == "1"});
+    tables.exchanges.push_back({name, Text(row.szGroupFlag) == "1", Text(row.szCombinationFlag) == "1"});
   });
   ForEachRow<engine::ContractRow>(engine, engine::table_id::kContracts, [&](const auto& row) {
-    tables.contracts.push_back({Text(row.szExchangeName),
+    tables.contracts.push_back({ExchangeNameOf(row, exchangeNames),
                                 MakeContractKey(FieldText(row.szExchangeCode), FieldText(row.szContractCode)),
                                 engine::KindOf(Text(row.szTradeClass)) == engine::ContractKind::kOption});
   });
   ForEachRow<engine::CombinationContractRow>(engine, engine::table_id::kCombinationContracts, [&](const auto& row) {
-    tables.combinations.push_back({Text(row.szExchangeName),
+    tables.combinations.push_back({ExchangeNameOf(row, exchangeNames),
                                    MakeContractKey(FieldText(row.szExchangeCode), FieldText(row.szContractCode)),
                                    false});
   });
